Removing all entries equal to a value, sorting, and copyFrom ask for working memory even when there is nothing to gain from it. When that memory cannot be had, they report outOfMemory although the outcome is trivial. Three cases should stop failing for that reason. Removing all matches should not need a list of the surviving entries when the matches stand side by side. Sorting entries that are already in the requested order should succeed. Copying from an array without entries should just empty the target and keep its capacity. Other cases that run short of memory should still report outOfMemory and change nothing.

Three methods of ZoVArray take memory that their result does not always depend on. remove with all set creates a PointerBuffer of entries_ pointers as soon as index has found one match. sort creates the same kind of buffer before it knows whether any entry has to move. copyFrom goes straight to building a complete copy in a new table, whatever other holds. In each of them a failed allocation becomes ZoResult::outOfMemory, even if the right answer could be given without that memory.

The cost in remove is the easiest to see. With the entries 5, 7, 7, 9 and the value 7, index gives 1. The present code then asks for four pointers, compares the entries at positions 1, 2 and 3, and passes the pointers to 5 and 9 to keep. If the buffer cannot be had, the caller gets outOfMemory. Yet the whole job is to take out two neighbouring entries, and the table already has an erase call that destroys n elements from a position on and closes the gap.

So I first want to learn the shape of the matches. Starting behind found, I look for the first entry that is unequal, which I call behind, and then for the next equal entry, which I call second. If second equals entries_, all matches form one run from found up to behind. For the example, behind is 3 and second is 4, so the table is told to erase two entries from position 1 on, and entries_ drops from 4 to 2. No list of pointers is needed.

When a second match stands apart, the list is still the right tool. With 7, 5, 7 and the value 7, found is 0, behind is 1 and second is 2, which is less than the three entries. The buffer is then requested, only the pointer to 5 goes into it, and keep receives a count of 1. Erasing run after run would avoid the buffer here too, but it would move the later entries several times, and a failure between two runs would leave the array half done. I prefer the existing keep call for that case.

One property has to survive: all comparisons come before the first entry goes, because the value may itself be an element and compare may throw. Both searches run before erase, and the remaining comparisons run before keep, so this still holds. What the searches learn is reused when the list is filled: positions up to second are decided without asking the compare object again. The match at found, which the present loop compares a second time after index, is not compared again either.

For sort I consider testing the order up front and returning early. That would add comparisons to each sort, up to one less than the number of entries when only the last one is out of place, and mergeSort probably makes a similar check itself, since it reports whether anything changed. Comparing can be expensive for texts. I therefore test the order only after memory has run out, so a sort that gets its memory makes the same comparisons as before.

There are two points where sort can run short: its own buffer, and mergeSort, which is documented to need n words and to return status 2 without them. Handling only the first would make the result depend on which of the two allocations fails. Both the branch for word-sized elements and the one for pointers need the same answer after mergeSort. In the word branch the sorting happens on a copy, and the table's storage is written only on success, so reading the entries from the table afterwards still shows the original order.

The order test must agree with a stable sort in both directions. It compares each entry with the one in front of it, and only a negative result counts as out of order when ascending, or a positive one when descending. Equal neighbours are fine either way, because a stable sort leaves them where they are. For 1, 2, 3 ascending without a buffer, the present code returns outOfMemory and the new code returns ok. For 3, 1, 2 the first comparison already finds 1 before 3, so outOfMemory stays the answer and nothing has been touched.

copyFrom has the simplest case. If other has no entries, the result is an empty array whose capacity is the larger of zero and capacity_, which is just the present capacity. removeAll(false) gives exactly that: it erases the entries and does not give the block back. The grow size is kept as well, since nothing writes to it. A target with capacity 8 and 3 entries therefore ends with capacity 8 and none, where today it needs a second table and a block of 8 cells to get there. The check belongs after the tests for a missing table and for self-copying, so those two answers stay as they are.

Everything fits into this source file. The table offers at and erase publicly, so two small functions in the unnamed namespace can do the searching and the order test without new members in the class. I could stretch index to take a start position, but its signature is public and it answers npos, whereas remove is easier to read when a failed search yields the entry count. The comment at the top of the file should mention when these methods get by without memory.

One limit deserves to be stated honestly. erase belongs to the table, and for element types whose moves can throw it may take memory of its own; that still has to be checked. removeAt relies on the same call, so removing a run is in no worse position than removing a single entry, and a status from erase is passed on with entries_ unchanged.

Tests should pin down removal with the matches at the front, in the middle, at the end and making up the whole array, each with allocation failing, and then with matches that stand apart, where outOfMemory and unchanged entries are expected. A value that is itself one of the removed elements belongs there too, as does a compare object that throws late in the search. For sort, ordered, equal and unordered entries in both directions under failing allocation are enough. For copyFrom, an empty source should leave capacity and grow size alone.

@@ -4,7 +4,9 @@
  * passes on. Methods that add entries first grow capacity in steps of growSize_ through
  * capacityFor, makeRoom and resize, then let the table construct the entries, and raise entries_
  * only on success. Copies get a new table from makeNew, and assignment builds a copy and swaps it
- * in. ZoVArrayIterator walks one array by index and parks at npos past either end.
+ * in. remove lists the entries to keep only when the equal ones stand apart, copyFrom builds no
+ * copy of an empty array, and sort succeeds without memory when the entries are in order already.
+ * ZoVArrayIterator walks one array by index and parks at npos past either end.
  */
 #include <zo/results.h>
 #include <zo/text/containers/elements.h>
@@ -21,6 +23,26 @@
 namespace {
 // growArray, fillAt and capacityFor refuse to pass this bound on counts and capacities.
 constexpr unsigned kMostEntries = zo::npos - 1;  // npos itself is no position
+
+// The first position from `from` on whose entry is equal to *value, or unequal when `equal` is
+// false; the number of entries when there is none.
+unsigned findEntry(const ZoVArrayTable& table, unsigned from, unsigned entries, const void* value,
+                   const ZoVArrayCompare& compare, bool equal) {
+  for (unsigned i = from; i < entries; ++i) {
+    if ((compare.compare(table.at(i), value) == 0) == equal) return i;
+  }
+  return entries;
+}
+
+// True when a stable sort would leave every entry where it is.
+bool isInOrder(const ZoVArrayTable& table, unsigned entries, const ZoVArrayCompare& compare,
+               bool ascending) {
+  for (unsigned i = 1; i < entries; ++i) {
+    const int order = compare.compare(table.at(i), table.at(i - 1));
+    if (ascending ? order < 0 : order > 0) return false;
+  }
+  return true;
+}
 }
 
 ZoVArrayTable::~ZoVArrayTable() = default;
@@ -152,14 +174,27 @@
   if (found == zo::npos) return ZoResult::refused;
   if (!all) return removeAt(found, nullptr);
   // All are compared before one goes: the value may be an element, and comparing may throw.
+  // The first run of matches is [found, behind), and second is the first match after it.
+  const unsigned behind = findEntry(*table_, found + 1, entries_, value, *compare, false);
+  const unsigned second = findEntry(*table_, behind + 1, entries_, value, *compare, true);
+  if (second == entries_) {
+    // A single run leaves one gap, which the table closes without a list of what stays.
+    const unsigned run = behind - found;
+    const int status = table_->erase(found, run, entries_);
+    if (status == ZoResult::ok) entries_ -= run;
+    return status;
+  }
   const zo::PointerBuffer kept(entries_);
   if (!kept) return ZoResult::outOfMemory;
   unsigned n = 0;
   for (unsigned i = 0; i < entries_; ++i) {
     void* const element = table_->at(i);
-    // Entries before the first match were already found unequal by index, so they are kept without
-    // comparing them again.
-    if (i < found || compare->compare(element, value) != 0) kept[n++] = element;
+    // Entries up to the second run's first match have been compared already, so only those behind
+    // it are compared here.
+    const bool inFirstRun = i >= found && i < behind;
+    const bool goes =
+        i <= second ? inFirstRun || i == second : compare->compare(element, value) == 0;
+    if (!goes) kept[n++] = element;
   }
   // The table gets the addresses of the entries to keep, in order, together with the old count.
   const int status = table_->keep(kept.data(), n, entries_);
@@ -189,7 +224,13 @@
   if (!compare) return ZoResult::refused;
   if (entries_ < 2) return ZoResult::ok;
   const zo::PointerBuffer order(entries_);
-  if (!order) return ZoResult::outOfMemory;
+  // Entries that are in order already count as sorted even without memory. This is looked at only
+  // when memory has run out, so that other sorts make no comparisons for it.
+  const auto withoutMemory = [&] {
+    const bool sorted = isInOrder(*table_, entries_, *compare, ascending);
+    return sorted ? ZoResult::ok : ZoResult::outOfMemory;
+  };
+  if (!order) return withoutMemory();
   bool changed = false;
   if (table_
           ->holdsWords()) {  // sorting the elements themselves saves a step from pointer to element
@@ -197,6 +238,7 @@
     std::memcpy(static_cast<void*>(order.data()), table_->at(0), bytes);
     const int status =
         zo::mergeSort(order.data(), entries_, zo::Words::kElements, *compare, ascending, changed);
+    if (status == ZoResult::outOfMemory) return withoutMemory();
     if (status == ZoResult::ok)
       std::memcpy(table_->at(0), static_cast<const void*>(order.data()), bytes);
     return status;
@@ -204,6 +246,7 @@
   for (unsigned i = 0; i < entries_; ++i) order[i] = table_->at(i);
   const int status =
       zo::mergeSort(order.data(), entries_, zo::Words::kPointers, *compare, ascending, changed);
+  if (status == ZoResult::outOfMemory) return withoutMemory();
   // Other elements are sorted as pointers, and the table reorders its storage to match only when
   // the order changed.
   return status == ZoResult::ok && changed ? table_->reorder(order.data(), entries_) : status;
@@ -228,6 +271,8 @@
 int ZoVArray::copyFrom(const ZoVArray& other) {
   if (!table_) return ZoResult::refused;
   if (this == &other) return ZoResult::ok;
+  // Without entries to copy no new table is needed: the entries go, and the capacity stays.
+  if (other.entries_ == 0) return removeAll(false);
   // The copy is built in a new table and swapped in only when complete, so a failure leaves this
   // array unchanged. It gets the larger of other's count and this array's capacity.
   ZoVArray copy(table_->makeNew());
